The region picker tests say that choosing a row puts the levels below it on their first entries, but no lower column ever stands on a later row when that happens. The column checks only count rows, so a picker showing the wrong level or old names could pass. We want the tests to check the names in the columns, the return to the first row from a later one, taking the region before anything is chosen, and reading in a new tree that fills the columns again. A wrong address would otherwise go unnoticed.

The fixture describes the picker through rowsPerColumn, which asks the PickerView how many rows each component has. The column-count cases, the cascade steps and the single checks in the later tests all compare that list of numbers. A count tells me that a column has been reloaded to some length, but it says nothing about which entries are in it.

The weakest spot is the case "no choice anywhere". It expects three columns with rows {1, 1, 1}, and its tree has one entry on each of four levels, named a, b, c and e. The columns should show levels 2 to 4, which means b, c and e. If they showed a, b and c instead, the counts would still be {1, 1, 1} and the case would pass. With names in the expectation, {{"b"}, {"c"}, {"e"}} does not equal {{"a"}, {"b"}, {"c"}}, so the mistake fails.

The cascade steps are better protected, because they also compare the ids and the label. Those cover only the entry a column stands on, though. After row 1 of column 0, the present expectation is {2, 1, 0, 0} rows, ids {2, 21, 0, 0} and the label "浙江杭州". In the step where 台江 is chosen, the last column has two rows and only 茶亭 is named by the label; the second row could be anything until a later step selects it.

The second gap concerns the first entries themselves. Going through the steps in order, every column below the chosen one is already on its row 0, or has no rows, at the moment of the choice. The only step that moves the last column to row 1 is the final one, and nothing is chosen above it afterwards. So the steps would pass even if the model refilled the lists and left the selected rows where they were.

To expose that, the columns must be on a later row first, and the refilled list must have a later row too. If the new list had a single entry, the picker might well clamp the selection to row 0 by itself, and the test would prove nothing about RegionColumns. In the tree of provinces(), 浙江 has one city and 厦门 one district, so most of its refills are too short for this purpose.

I therefore want a tree with two children under every region down to level 4. Writing out fifteen lists by hand would be long and easy to mistype, so pairs() builds them: the children of a parent are parent * 10 + 1 and parent * 10 + 2, and each name is the id as text. An id such as 2211 then tells its own path, which makes a failure easy to read.

Each case in the new test starts from a fresh picker and spins all four columns to row 1, which gives the ids {2, 22, 222, 2222}. I assert this starting state, together with the selected rows {1, 1, 1, 1}, because the case means nothing without it. Then one row is chosen. For row 0 of column 0 the result must be {1, 11, 111, 1111} with every column on row 0. A model that kept the old rows would give {1, 12, 122, 1222} instead.

Choosing in a middle column has to leave the columns to its left alone. Row 0 of column 1 gives the ids {2, 21, 211, 2111} and the selected rows {1, 0, 0, 0}, while row 0 of column 3 gives {2, 22, 222, 2221} and changes only the last selection. I also choose row 1 of column 0 again while it already stands there. PickerView documents spin() as selecting the row and telling the delegate, and RegionColumns documents that a choice refills the levels below, so the lower columns go back to their first entries in that case as well.

For the names I replace rowsPerColumn with titlesPerColumn instead of keeping both. The new helper loops over the same component and row counts and asks the picker for each title, so the length of each inner list is still the row count and no check is lost. It goes through PickerView::titleForRow, which also exercises the delegate as the screen would. A row without a title becomes "(no title)", so it appears in the failure message and cannot be confused with a region name.

Comparing RegionColumns::list directly would be another way to see the entries. It would bypass the mapping from column to level, though, and that mapping is exactly what the "no choice anywhere" case needs to pin down. The selected rows get a small helper of their own, since PickerView reports them directly. Keeping them beside the ids lets a failure show whether the picker's position or the stored id is at fault.

Another state that the checks I am touching leave open is a region taken from a filled tree before anything is chosen, because those that compare the ids on such a tree all spin a row first. Someone can open the picker and accept what it shows. The contract of setRegion is to take the current entry of each level, so on provinces() it should give {1, 11, 111, 1111} and "福建福州鼓楼东街". On oneCountry() the ids are the same, but the label is "福建福州鼓楼", since 中国 lies above the first column and only the shown levels are named.

Reading the tree again is only checked with a tree that empties the columns: 台湾 alone gives three columns without rows. That shows the old entries are gone, but not that the same picker can be filled again afterwards or can gain a column. I continue from that state with oneCountry(), which gives three filled columns, and then with provinces(), which gives four. Names matter here too, because both trees have 福州 and 鼓楼 but on different columns' worth of levels.

I leave out what the ids should be straight after initRegion, and where the wheels stand when a tree is read again after a choice. The header says that the levels are read from the first entry of the level above, but it does not clearly promise either of those two things. A test should not settle such a question by accident, so the additional checks after a second read cover only the column count and the names.

There is one detail of C++ to watch. In nested braces, two string literals can be mistaken for a pair of iterators when the nesting is one level too deep for the type. Titles is a vector of vectors of strings, so {{"e", "f"}} is one column with two names, which is what I mean. Inside EXPECT_EQ the braced lists stay in parentheses, because the macro would otherwise split them at the commas. Nothing outside the tests has to change, since the expectations follow the documented behaviour of the picker and the model.

@@ -34,6 +34,17 @@
             {11, {{111, "福州"}}},
             {111, {{1111, "鼓楼"}}},
             {12, {{121, "杭州"}}}};
+}
+
+// Two entries under every region of levels 1 to 3, each named by its id: no refilled column is too short
+// for a row left over from the old one.
+Tree pairs() {
+    Tree tree;
+    for (std::int32_t parent : {0, 1, 2, 11, 12, 21, 22, 111, 112, 121, 122, 211, 212, 221, 222}) {
+        const std::int32_t first = parent * 10 + 1;
+        tree[parent] = {{first, std::to_string(first)}, {first + 1, std::to_string(first + 1)}};
+    }
+    return tree;
 }
 
 class RegionColumnsTest : public testing::Test {
@@ -50,9 +61,21 @@
     std::vector<std::int32_t> ids() const {
         return {columns->regionId(1), columns->regionId(2), columns->regionId(3), columns->regionId(4)};
     }
-    std::vector<int> rowsPerColumn() const {
+    // The titles of each column's rows, as the picker shows them.
+    using Titles = std::vector<std::vector<std::string>>;
+    Titles titlesPerColumn() const {
+        Titles out;
+        for (int c = 0; c < picker->numberOfComponents(); ++c) {
+            out.emplace_back();
+            for (int r = 0; r < picker->numberOfRowsInComponent(c); ++r) {
+                out.back().push_back(picker->titleForRow(r, c).value_or("(no title)"));
+            }
+        }
+        return out;
+    }
+    std::vector<int> selectedRows() const {
         std::vector<int> out;
-        for (int c = 0; c < picker->numberOfComponents(); ++c) out.push_back(picker->numberOfRowsInComponent(c));
+        for (int c = 0; c < picker->numberOfComponents(); ++c) out.push_back(picker->selectedRowInComponent(c));
         return out;
     }
 
@@ -67,29 +90,29 @@
         const char* name;
         Tree tree;
         int columns;
-        std::vector<int> rows;
+        Titles titles;
     } cases[] = {
-        {"several provinces", provinces(), 4, {2, 2, 2, 1}},
-        {"one country", oneCountry(), 3, {2, 1, 1}},
+        {"several provinces", provinces(), 4, {{"福建", "浙江"}, {"福州", "厦门"}, {"鼓楼", "台江"}, {"东街"}}},
+        {"one country", oneCountry(), 3, {{"福建", "浙江"}, {"福州"}, {"鼓楼"}}},
         {"a choice at level 3",
          {{0, {{1, "a"}}}, {1, {{11, "b"}}}, {11, {{111, "c"}, {112, "d"}}}, {111, {{1111, "e"}}}},
          2,
-         {2, 1}},
+         {{"c", "d"}, {"e"}}},
         {"a choice at level 4 only",
          {{0, {{1, "a"}}}, {1, {{11, "b"}}}, {11, {{111, "c"}}}, {111, {{1111, "e"}, {1112, "f"}}}},
          1,
-         {2}},
+         {{"e", "f"}}},
         {"no choice anywhere",
          {{0, {{1, "a"}}}, {1, {{11, "b"}}}, {11, {{111, "c"}}}, {111, {{1111, "e"}}}},
          3,
-         {1, 1, 1}},
-        {"no tree", {}, 3, {0, 0, 0}},
+         {{"b"}, {"c"}, {"e"}}},
+        {"no tree", {}, 3, {{}, {}, {}}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         use(c.tree);
         EXPECT_EQ(columns->icomponents(), c.columns);
-        EXPECT_EQ(rowsPerColumn(), c.rows);
+        EXPECT_EQ(titlesPerColumn(), c.titles);
     }
     use(provinces());
     EXPECT_EQ(picker->titleForRow(1, 0), "浙江");
@@ -105,24 +128,54 @@
         int column;
         std::vector<std::int32_t> ids;
         std::string label;
-        std::vector<int> rows;
+        Titles titles;
     } steps[] = {
         // Another province: its only city has no districts, so the deeper columns empty.
-        {1, 0, {2, 21, 0, 0}, "浙江杭州", {2, 1, 0, 0}},
-        {0, 0, {1, 11, 111, 1111}, "福建福州鼓楼东街", {2, 2, 2, 1}},
+        {1, 0, {2, 21, 0, 0}, "浙江杭州", {{"福建", "浙江"}, {"杭州"}, {}, {}}},
+        {0, 0, {1, 11, 111, 1111}, "福建福州鼓楼东街",
+         {{"福建", "浙江"}, {"福州", "厦门"}, {"鼓楼", "台江"}, {"东街"}}},
         // Another city of the four-column picker: levels 3 and 4 are refreshed on their first rows.
-        {1, 1, {1, 12, 121, 0}, "福建厦门思明", {2, 2, 1, 0}},
-        {0, 1, {1, 11, 111, 1111}, "福建福州鼓楼东街", {2, 2, 2, 1}},
-        {1, 2, {1, 11, 112, 1121}, "福建福州台江茶亭", {2, 2, 2, 2}},
+        {1, 1, {1, 12, 121, 0}, "福建厦门思明", {{"福建", "浙江"}, {"福州", "厦门"}, {"思明"}, {}}},
+        {0, 1, {1, 11, 111, 1111}, "福建福州鼓楼东街",
+         {{"福建", "浙江"}, {"福州", "厦门"}, {"鼓楼", "台江"}, {"东街"}}},
+        {1, 2, {1, 11, 112, 1121}, "福建福州台江茶亭",
+         {{"福建", "浙江"}, {"福州", "厦门"}, {"鼓楼", "台江"}, {"茶亭", "上海"}}},
         // The last column only applies the selection.
-        {1, 3, {1, 11, 112, 1122}, "福建福州台江上海", {2, 2, 2, 2}},
+        {1, 3, {1, 11, 112, 1122}, "福建福州台江上海",
+         {{"福建", "浙江"}, {"福州", "厦门"}, {"鼓楼", "台江"}, {"茶亭", "上海"}}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(testing::Message() << "row " << s.row << " of column " << s.column);
         picker->spin(s.row, s.column);
         EXPECT_EQ(ids(), s.ids);
         EXPECT_EQ(label, s.label);
-        EXPECT_EQ(rowsPerColumn(), s.rows);
+        EXPECT_EQ(titlesPerColumn(), s.titles);
+    }
+}
+
+TEST_F(RegionColumnsTest, ColumnsBelowTheChosenOneLeaveTheirLaterRows) {
+    struct Case {
+        int row;
+        int column;
+        std::vector<std::int32_t> ids;
+        std::vector<int> selected;
+    } cases[] = {
+        {0, 0, {1, 11, 111, 1111}, {0, 0, 0, 0}},
+        {0, 1, {2, 21, 211, 2111}, {1, 0, 0, 0}},
+        {0, 2, {2, 22, 221, 2211}, {1, 1, 0, 0}},
+        {0, 3, {2, 22, 222, 2221}, {1, 1, 1, 0}},
+        // The row the column already stands on, chosen again.
+        {1, 0, {2, 21, 211, 2111}, {1, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " of column " << c.column);
+        use(pairs());
+        for (int column = 0; column < 4; ++column) picker->spin(1, column);
+        ASSERT_EQ(ids(), (std::vector<std::int32_t>{2, 22, 222, 2222}));
+        ASSERT_EQ(selectedRows(), (std::vector<int>{1, 1, 1, 1}));
+        picker->spin(c.row, c.column);
+        EXPECT_EQ(ids(), c.ids);
+        EXPECT_EQ(selectedRows(), c.selected);
     }
 }
 
@@ -131,7 +184,21 @@
     picker->spin(1, 0);
     EXPECT_EQ(ids(), (std::vector<std::int32_t>{1, 12, 121, 0}));
     EXPECT_EQ(label, "浙江杭州");
-    EXPECT_EQ(rowsPerColumn(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(titlesPerColumn(), (Titles{{"福建", "浙江"}, {"杭州"}, {}}));
+}
+
+TEST_F(RegionColumnsTest, TakingBeforeAnyChoiceTakesTheFirstEntries) {
+    use(provinces());
+    columns->setRegion();
+    EXPECT_EQ(selectedRows(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(ids(), (std::vector<std::int32_t>{1, 11, 111, 1111}));
+    EXPECT_EQ(label, "福建福州鼓楼东街");
+
+    // The country has no column: its id is taken, the label starts at the province.
+    use(oneCountry());
+    columns->setRegion();
+    EXPECT_EQ(ids(), (std::vector<std::int32_t>{1, 11, 111, 1111}));
+    EXPECT_EQ(label, "福建福州鼓楼");
 }
 
 TEST_F(RegionColumnsTest, TakingStopsAtTheFirstLevelWithoutAnEntry) {
@@ -147,7 +214,7 @@
     picker->spin(0, 0);
     EXPECT_EQ(ids(), (std::vector<std::int32_t>{1, 11, 0, 0}));
     EXPECT_EQ(label, "福建");
-    EXPECT_EQ(rowsPerColumn(), (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(titlesPerColumn(), (Titles{{"福建", "浙江"}, {}, {}}));
 }
 
 TEST_F(RegionColumnsTest, ReadingTheTreeAgainLeavesNothingOfTheOldTree) {
@@ -155,7 +222,17 @@
     source->replace({{0, {{5, "台湾"}}}});
     columns->initRegion();
     EXPECT_EQ(columns->icomponents(), 3);
-    EXPECT_EQ(rowsPerColumn(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(titlesPerColumn(), (Titles{{}, {}, {}}));
+
+    // Trees that fill the columns again, the second with one column more.
+    source->replace(oneCountry());
+    columns->initRegion();
+    EXPECT_EQ(columns->icomponents(), 3);
+    EXPECT_EQ(titlesPerColumn(), (Titles{{"福建", "浙江"}, {"福州"}, {"鼓楼"}}));
+    source->replace(provinces());
+    columns->initRegion();
+    EXPECT_EQ(columns->icomponents(), 4);
+    EXPECT_EQ(titlesPerColumn(), (Titles{{"福建", "浙江"}, {"福州", "厦门"}, {"鼓楼", "台江"}, {"东街"}}));
 }
 
 }  // namespace
